While a check runs, the disabled Check button is painted straight onto the window in stages: face, then fill, then caption. Progress repaints it again and again, so the fill and caption can visibly flicker. The colours also depend on reading the middle of the face back from the window, which fails when a repaint leaves that point out, and the repainted part may then not match the rest.

Please make each repaint appear as one finished picture, with colours that follow the painted face even in a partial repaint. If the system cannot provide the resources for this, the button must still be painted as it is today.

Draw takes item.hDC as its context and does everything on it. DrawFace paints the face over item.rcItem, FillRect lays the fill on top, and DrawTextW adds the caption last. Each of these calls changes the window itself, so the face briefly covers the previous fill and caption before they are drawn again. The desktop can be composed at any moment between those calls, and a half-painted button then reaches the screen.

This matters here because ShowProgress repaints the button whenever the fill changes, which can happen many times during one download. Take a face that is 100 pixels wide inside its edges and a download of 1000 bytes that goes from 500 to 510 received. The fill grows from 50 to 51 pixels. Under the present code, all 50 filled columns are first overpainted with the plain face, and the 51 columns are then drawn again. The user should see one new column, but may see the whole fill and the caption blink.

The same direct drawing has a second consequence. Draw picks its colours from the face as painted, by calling GetPixel at the middle of the fill rectangle. GetPixel returns CLR_INVALID for a point outside the clipping region of the device context, and a repaint of only part of the button can clip that point away. The code then falls back to COLOR_BTNFACE. Suppose the theme paints a face of RGB 204, 204, 204 while the system colour is 240, 240, 240. A full repaint calls Choose with 204 grey, but a partial one calls it with 240 grey, so the repainted strip can get a different tint from the pixels beside it.

One off-screen bitmap solves both problems. If the face, the fill and the caption are drawn into a memory device context and copied to item.hDC once at the end, no intermediate stage is visible. The memory context also does not inherit the clip of the window, so GetPixel finds the middle of the face there whichever part is being repainted. In the example above, Choose gets 204 grey in both cases. The final copy is still clipped by item.hDC, so only the requested part of the window changes.

I considered invalidating only the strip between the old and the new fill edge. That would reduce the flicker, but it would make partial repaints the normal case and so provoke the wrong colour choice more often. The buffered painting functions of uxtheme are another option, but they need a newer Windows version than plain GDI does, and I do not know the oldest system this program supports. A small class over GDI avoids that question, and its destructor releases the bitmap and the memory context even if building the caption string throws.

The buffer cannot start out blank. A theme may leave the corners of a push button unpainted, so that what lies behind them shows through, and a fresh bitmap would put arbitrary pixels there. I therefore copy the current contents of item.hDC into the bitmap before drawing, which gives the theme the same background that it draws on today. The memory context also takes over the layout of the target, so that the copy does not flip a mirrored window, and its viewport origin is shifted so that the coordinates of item.rcItem remain valid when the rectangle does not start at zero.

Creating the memory context or the bitmap can fail, and so can the first copy. In any of these cases BackBuffer hands out the target itself as the context, and Show has nothing to do. The button is then painted in visible stages, exactly as now, which is better than an empty button. In that case the fallback to COLOR_BTNFACE is still needed, so I keep it.

The rest of Draw can go on using context, because only the origin of that variable changes. The previous font is selected back before the buffer is shown and destroyed, so the memory context does not hold on to the font of the button. I also move the assignment of drawn_share_ to the end. DrawnShare is documented as the share at the last painting, and with a buffer the painting is only complete once Show has copied it. The value is the same, since Draw does not change fill_ in between.

A test can call Draw with a memory context of its own. It should pin down that LastColours equals Choose of the painted face when a clip region excludes the middle of the button, and that the pixels outside the clip keep their earlier colour. A rectangle with a non-zero left and top would check the origin shift. DrawnShare should still equal FillShare after a paint. The absence of flicker itself is hard to assert, because the test sees only the finished result.

@@ -9,6 +9,54 @@
 
 namespace updater::win32 {
 namespace {
+
+// An off-screen bitmap that stands in for `area` of `target`, in the same coordinates, so that no
+// half-painted button reaches the screen. It starts as a copy of what `target` holds, since a
+// theme may leave the corners of a face to what is behind them. When the system cannot provide
+// it, drawing goes straight to `target`.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (memory_ == nullptr || bitmap_ == nullptr) return;
+    previous_ = ::SelectObject(memory_, bitmap_);
+    if (previous_ == nullptr) return;
+    // A mirrored window's drawing must not be flipped on its way through the bitmap.
+    ::SetLayout(memory_, ::GetLayout(target_));
+    ::SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    ready_ = Copy(target_, memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    if (previous_ != nullptr) ::SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+  }
+
+  // Where to draw.
+  HDC Context() const { return ready_ ? memory_ : target_; }
+  // Puts what was drawn on `target`, in one step.
+  void Show() const {
+    if (ready_) Copy(memory_, target_);
+  }
+
+ private:
+  bool Copy(HDC from, HDC to) const {
+    return ::BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                    from, area_.left, area_.top, SRCCOPY) != 0;
+  }
+
+  const HDC target_;
+  const RECT area_;
+  const HDC memory_;
+  const HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
+};
 
 // The button's face as the theme draws it, or as a classic one when no theme is in use; returns
 // the part inside its edges.
@@ -49,9 +97,11 @@
 }
 
 void ProgressButton::Draw(const DRAWITEMSTRUCT& item) {
-  const HDC context = item.hDC;
+  const BackBuffer buffer(item.hDC, item.rcItem);
+  const HDC context = buffer.Context();
   RECT fill = DrawFace(item.hwndItem, context, item.rcItem);
-  // The colours go with the face as painted: a theme's face is not the system's face colour.
+  // The colours go with the face as painted: a theme's face is not the system's face colour. The
+  // buffer has the middle of the face even when only another part of the button is repainted.
   const COLORREF face =
       ::GetPixel(context, (fill.left + fill.right) / 2, (fill.top + fill.bottom) / 2);
   colours_ = Choose(face != CLR_INVALID ? face : ::GetSysColor(COLOR_BTNFACE));
@@ -62,7 +112,6 @@
     ::FillRect(context, &fill, brush);
     ::DeleteObject(brush);
   }
-  drawn_share_ = fill_.Share();
 
   std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
   caption.resize(static_cast<std::size_t>(
@@ -75,6 +124,8 @@
   ::DrawTextW(context, caption.c_str(), static_cast<int>(caption.size()), &text,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   if (previous != nullptr) ::SelectObject(context, previous);
+  buffer.Show();
+  drawn_share_ = fill_.Share();
 }
 
 }  // namespace updater::win32
